The caption layout tests leave parts of the arithmetic open. In the row cases the side border and the top border are both 3, and Space is always 2, so a placement that mixes up the borders or hard-codes the gap would still pass. The buttons of a row also share one top, and the negative centring value divides evenly, so its rounding is untested. Please cover rows with unequal borders and another gap, on normal and tool windows, an empty row, rows whose buttons need different tops, and centring of a button taller than the caption. Existing checks should stay.

The row test compares complete rectangles, which is the right level of strictness, but the numbers it feeds in are too alike. Its expected top is (19 - 24 + 3) / 2 and its expected right limit is 287 - 3 - 4. The 3 in the first sum is the top border and the 3 in the second is the side border. Since the two are equal, the results cannot tell which field was read for which axis.

Suppose PlaceCaptionButtons took SysBorderHeight off the form width by mistake. With the present values the right limit is still 280, and the rectangles match. With a form width of 400, a side border of 6, a top border of 3 and a right margin of 9, the correct limit is 400 - 6 - 9 = 385, whereas the mistake gives 388. The row is then 3 pixels off, and the comparison fails.

The gap has a similar weakness. The normal-frame rows expect a distance of 2 between buttons and of 2 + 8 before the title buttons. A placement with a literal 2 instead of Space would satisfy them. Once Space is 5, the first button ends at 380, its neighbour ends 5 to the left of it, and the title button follows a gap of 13. That separates the skin's value from the constant 8, which TitleButtonsGap fixes in the header.

I want this frame to stand beside the main window's frame rather than replace it. The main window's values are realistic, and the comments in the row test explain them in absolute coordinates, so changing them would disturb checks that are useful as they are. A second helper, UnevenFrame, starts from MainWindowFrame and changes the form width, side border, gap and right margin. The caption height, the button height and the top border carry over, so the existing top of -1 still applies to its rows.

The tool-window variant deserves its own row. A tool window drops the skin's gaps but keeps the 8 before its title buttons, and the new row has two title buttons, so it also covers the distance between title buttons there. With the limit at 385, a system button of width 24 spans 361 to 385. The title button of width 30 then spans 323 to 353, and the one of width 40 spans 283 to 323. If a gap of 5 slipped in anywhere, at least one of these edges would move.

The row with no buttons at all is small but worth having. The table already has a row without system buttons, where the title gap is still applied. With both lists empty, the only sensible result is an empty vector, and a placeholder rectangle would be an error.

Vertical placement is tested separately, one slot at a time, while each expected row uses the same top for its rectangles. A placement that computed the top once, from the first slot, and reused it along the row could therefore pass both tests. TCaptionSlot carries HaveAlignment and Top for each button, so the top has to belong to the button and not to the row. I want a test that mixes slots with different tops in one row.

A tool window with buttons of height 14, a caption of 19 and a top border of 4 is a good first example. Centring gives (19 - 14 + 4) / 2 = 4. A small image stays there, while a centred large image gets 2 more and lands at 6. A row with large and small images in both groups should therefore give the tops 6, 4, 4 and 6. Reusing the first slot's top would give 6 four times.

Two more rows complete that test. When the skin aligns large images at the top, they start at 0, while a small one in the same row is centred at -1. When the alignment is unknown, the header says that a button keeps the top it comes in with, so incoming tops of 7 and 11 must come back as 7 and 11, with a centred small button between them. Different incoming tops show that each slot's own value is kept. This test compares the tops and checks each height, because the horizontal edges are already covered by whole-rectangle comparisons.

Rounding is the other gap in the vertical arithmetic. The comment next to the row test's top says that it is truncated towards zero, but 19 - 24 + 3 is -2, which divides by 2 exactly. Truncation and flooring both give -1. A button height of 26 with a top border of 4 gives -3 / 2, which is -1 when truncated and -2 when floored. The placement probably divides plain ints, as the expected sums do, so -1 is the value to pin down. The comment should say that -2 / 2 is exact, and the one that describes centring as rounded down needs correcting too, since that is no longer true for a negative value.

Beside that case, I would add two to the vertical table. A small image of height 18 under alignment 5 should still be centred at 2, because small images do not follow the skin's alignment. A large image of height 20 under alignment 0 should be centred at 1 without the extra 2, which complements the short-button case and the case for alignment -1.

I am deliberately not testing the height at which a button stops counting as short. The cases show that 14 is short and 18 is not, with a caption of 19, but they do not say where between them the limit lies. A guess there would test my assumption instead of the documented behaviour. The same caution applies to Maximized together with centring, which I leave alone. The new expectations follow from the header and from the sums already in the tests, and the expected rectangles stay written as sums so that each border and gap can be recognised.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of caption button placement without a window or a skin. One test compares
  * whole rows of rectangles, laid from the right edge leftwards with system buttons before title
- * buttons; the other checks only the top coordinate for different heights, frames and alignments.
+ * buttons; another checks only the top coordinate for different heights, frames and alignments; the
+ * last checks that buttons with different tops can stand in one row.
  * The expected values are written as sums, so each gap and border can be seen in them.
  */
 #include <vector>
@@ -26,14 +27,29 @@
   return f;
 }
 
+// Unlike the main window's, its side border of 6 differs from its top border of 3, so a row that
+// reads the wrong one lands in the wrong place.
+TCaptionFrame UnevenFrame() {
+  TCaptionFrame f = MainWindowFrame();
+  f.FormWidth = 400;
+  f.SysBorderWidth = 6;
+  f.Space = 5;
+  f.Right = 9;
+  return f;
+}
+
 TEST(CaptionLayout, ButtonsGoRightToLeftWithTheSkinsGapsAndTitleButtonsAfterAWiderGap) {
   const TCaptionFrame main = MainWindowFrame();
   TCaptionFrame tool = main;
   tool.NormalFrame = false;
-  const int top = (19 - 24 + 3) / 2;  // truncated towards zero: -1
+  const TCaptionFrame uneven = UnevenFrame();
+  TCaptionFrame unevenTool = uneven;
+  unevenTool.NormalFrame = false;
+  const int top = (19 - 24 + 3) / 2;  // -2 / 2, exactly -1
   // This is 280. A normal frame also takes Space off it, so its first button ends at 278 and a
   // tool window's at 280.
   const int right = 287 - 3 - 4;      // without the gaps of a normal frame
+  const int unevenRight = 400 - 6 - 9;  // 385, the same limit for the uneven frame
   // In the second case the close button spans 244 to 278. The first title button ends at 244 - 2 -
   // 8 = 234 and starts at 204, and the next one, after the plain gap of 2, spans 162 to 202. The
   // tool window drops the gaps of 2 but keeps the 8 before its title buttons.
@@ -63,6 +79,23 @@
         {right - 48, top, right - 24, top + 24},
         {right - 48 - 8 - 30, top, right - 48 - 8, top + 24}}},
       {"title buttons alone", main, {}, {{30, false}}, {{right - 2 - 8 - 30, top, right - 2 - 8, top + 24}}},
+      {"no buttons", main, {}, {}, {}},
+      // The first button ends at 385 - 5 = 380, and the title button follows a gap of 5 + 8.
+      {"unequal borders and a gap of 5",
+       uneven,
+       {{34, true}, {20, false}},
+       {{30, false}},
+       {{unevenRight - 39, top, unevenRight - 5, top + 24},
+        {unevenRight - 39 - 5 - 20, top, unevenRight - 39 - 5, top + 24},
+        {unevenRight - 64 - 5 - 8 - 30, top, unevenRight - 64 - 5 - 8, top + 24}}},
+      // The gap of 5 is dropped between title buttons too.
+      {"unequal borders, tool window",
+       unevenTool,
+       {{24, false}},
+       {{30, false}, {40, false}},
+       {{unevenRight - 24, top, unevenRight, top + 24},
+        {unevenRight - 24 - 8 - 30, top, unevenRight - 24 - 8, top + 24},
+        {unevenRight - 62 - 40, top, unevenRight - 62, top + 24}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +116,10 @@
     f.Maximized = maximized;
     return f;
   };
-  // Centring is (caption - button + border) / 2, rounded down here: height 14 gives 9 / 2 = 4, and
-  // short buttons in some cases get 2 more, making 6. A small image gets those 2 only on a normal
-  // frame, while a centred large one gets them on a tool window too.
+  // Centring is (caption - button + border) / 2, truncated towards zero: height 14 gives 9 / 2 = 4
+  // and height 26 gives -3 / 2 = -1. Short buttons in some cases get 2 more, so height 14 can give
+  // 6. A small image gets those 2 only on a normal frame, while a centred large one gets them on a
+  // tool window too.
   const struct {
     const char* name;
     TCaptionFrame frame;
@@ -95,6 +129,9 @@
       {"small image, normal frame, short button", frame(14, true, 1, false), false, (19 - 14 + 4) / 2 + 2},
       {"small image on a tool window is only centred", frame(14, false, 0, false), false, (19 - 14 + 4) / 2},
       {"small image, tall button", frame(18, true, 0, false), false, (19 - 18 + 4) / 2},
+      {"small image, button taller than the caption", frame(26, true, 0, false), false, (19 - 26 + 4) / 2},
+      {"small image, unknown alignment is still centred", frame(18, true, 5, false), false, (19 - 18 + 4) / 2},
+      {"large image centred, tall button", frame(20, true, 0, false), true, (19 - 20 + 4) / 2},
       {"large image centred, short button", frame(14, false, 0, false), true, (19 - 14 + 4) / 2 + 2},
       {"large image, alignment -1", frame(20, true, -1, false), true, (19 - 20 + 4) / 2},
       {"large image at the top", frame(20, true, 1, false), true, 0},
@@ -109,6 +146,42 @@
   }
 }
 
+TEST(CaptionLayout, ButtonsOfOneRowTakeTheTopsOfTheirOwnSlots) {
+  TCaptionFrame shortTool = UnevenFrame();
+  shortTool.SysBorderHeight = 4;
+  shortTool.ButtonHeight = 14;
+  shortTool.NormalFrame = false;
+  TCaptionFrame atTop = UnevenFrame();
+  atTop.VAlign = 1;
+  TCaptionFrame unknown = UnevenFrame();
+  unknown.VAlign = 5;
+  const int shortTop = (19 - 14 + 4) / 2;  // 4, and 2 more for a large image
+  const int tallTop = (19 - 24 + 3) / 2;   // -1
+  const struct {
+    const char* name;
+    TCaptionFrame frame;
+    std::vector<TCaptionSlot> system, title;
+    std::vector<int> want;
+  } cases[] = {
+      {"short buttons on a tool window",
+       shortTool,
+       {{24, true}, {24, false}},
+       {{30, false}, {30, true}},
+       {shortTop + 2, shortTop, shortTop, shortTop + 2}},
+      {"large images at the top", atTop, {{34, true}, {34, false}}, {{30, true}}, {0, tallTop, 0}},
+      {"unknown alignment", unknown, {{34, true, 7}, {34, false, 7}}, {{30, true, 11}}, {7, tallTop, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> tops;
+    for (const cl::TRect& r : PlaceCaptionButtons(c.frame, c.system, c.title)) {
+      EXPECT_EQ(r.bottom - r.top, c.frame.ButtonHeight);
+      tops.push_back(r.top);
+    }
+    EXPECT_EQ(tops, c.want);
+  }
+}
+
 }  // namespace
 
 }  // namespace skin::test
